Within one kind of picture, scan_folder lists names in plain character order, so "img10.jpg" comes before "img2.jpg". Cameras and scanners number their files, often without padding, and a user browsing such a folder gets the pictures out of sequence. We want numbers inside a name to count by their value, so that "img2.jpg" comes before "img10.jpg", however long the number is. Leading zeros should not affect the value. Case should still not matter, the order should not depend on how the directory is read, and names without digits should keep today's order.

The order of a listing is decided by the comparator that scan_folder passes to std::sort for each bucket in by_kind. It folds both names with platform::fold_case and compares the folded strings with the ordinary operator on std::string. Names that fold to the same text are then ordered by their original bytes. That comparison works character by character, so it has no notion of a number that spans several digits.

Take "img2.jpg" and "img10.jpg". Under the present lines the two folded names agree on the first three letters and differ at the fourth character, where '1' is less than '2'. So "img10.jpg" comes first, and in a folder numbered from 1 to 12 the names with 10, 11 and 12 all land between 1 and 2. The viewer form takes its PictureList straight from the paths of scan_folder, so this probably also decides which picture comes next when the user steps through a folder.

What I want is a comparison that treats each run of digits as one unit and everything else as it is treated now. I walk both folded names together. Where both have a digit at the current position, I take the whole run from each and compare the two values. Anywhere else I compare single characters. For the example, the runs are "2" and "10", the first is shorter, and "img2.jpg" comes first.

The obvious way to compare two runs is to convert them to integers, but I do not want that. A file name can hold a run of digits longer than any integer type takes, for instance a time stamp joined to a serial number, and the conversion would then overflow or need an error path. Instead I drop the leading zeros and compare the remaining digits as text. A longer run is then the larger number, and runs of equal length compare correctly digit by digit. A run made only of zeros becomes an empty text, which is smaller than any other value and equal to another run of zeros.

Another possibility is strcoll or some locale-aware collation, but that would make the order depend on the user's environment and would also change the order of names that have no digits. The present code orders purely by folded bytes, and I want to keep that for everything except numbers. The single characters therefore have to be compared as unsigned char, because std::string compares them that way and plain char may be signed. Without the cast, names with bytes of 0x80 and above could move in front of the ASCII ones.

std::sort needs a strict weak ordering, so I check that mixing the two rules does not break it. Each name can be read as a sequence of tokens, where a token is either one whole number or one non-digit character. Both positions always move past a complete run, so a comparison never starts in the middle of a number. When a digit meets a non-digit, the characters are compared directly, and since '0' to '9' are adjacent codes, any given non-digit is on the same side of all numbers. The result is a lexicographic order over tokens, which is consistent.

Leading zeros need a tie-break. "scan007.tif" and "scan7.tif" have the same number and the same remaining text, so the new comparison calls them equal. If I stopped there, their order would depend on what readdir returned. In that case I fall back to the rule in use today: the folded strings first, then the original bytes. That puts "scan007.tif" before "scan7.tif", as now, and still puts "A.jpg" before "a.jpg". The zeros matter only when nothing else differs, so "scan7a.tif" comes before "scan007b.tif", which is the reverse of today.

I keep this in small helpers in the anonymous namespace and hand the resulting predicate to std::sort, so the loop over the buckets stays short. The work is still done per bucket, and the names are still appended bucket by bucket, so the order of the kinds does not change. The predicate folds both names on each call, exactly as the present lambda does. I could store folded keys instead, but that is a separate concern and would make this change larger than it needs to be.

The change applies to any caller of scan_folder, with no option to get the old order back. The signature and ScanResult do not change, and the header's promise that entries within a pattern come by name still holds. I describe the number rule in a comment at scan_folder itself, and the overview at the top of the file should mention it too.

A test should pin down "img2.jpg" before "img10.jpg" with the files created in the opposite order, and the same with mixed case, such as "IMG2.jpg" and "img10.jpg". It should also cover the "scan007.tif" and "scan7.tif" tie, two names whose digit runs are longer than twenty digits, and a few names without digits whose order must stay as it is. Existing expectations change only if they list names whose numbers sort differently by value than by character, which I still have to check in the tests.

@@ -1,7 +1,8 @@
 /*
  * Finds the pictures of a folder by file name alone, without opening them, and holds the path
  * helpers that go with this. scan_folder reads the directory once, drops each matching name into a
- * bucket for its extension, then sorts the buckets and joins them in filter order.
+ * bucket for its extension, then sorts each bucket by name, with the numbers in the names taken by
+ * value, and joins the buckets in filter order.
  */
 #include "browser/core/folder_scan.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/paths.h"
@@ -33,6 +35,51 @@
   return false;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits that starts at pos and moves pos past it. Leading zeros are left out,
+// so two runs have the same value exactly when the returned texts are equal.
+std::string_view take_number(std::string_view name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < name.size() && is_digit(name[pos])) ++pos;
+  return name.substr(first, pos - first);
+}
+
+// Compares two folded names, each run of digits as one number. Negative: a comes first; positive:
+// b comes first; 0: they differ in leading zeros at most. Numbers are compared as text, since a
+// run of digits in a file name can be too long for any integer type.
+int compare_by_number(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view na = take_number(a, i), nb = take_number(b, j);
+      // Without leading zeros, the longer run is the larger number.
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      const int order = na.compare(nb);
+      if (order != 0) return order;
+    } else {
+      // Unsigned, as std::string compares its characters.
+      const auto ca = static_cast<unsigned char>(a[i++]);
+      const auto cb = static_cast<unsigned char>(b[j++]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  // A name that is the beginning of the other comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The order of the names within one kind.
+bool listed_before(const std::string& a, const std::string& b) {
+  const std::string fa = platform::fold_case(a), fb = platform::fold_case(b);
+  const int order = compare_by_number(fa, fb);
+  if (order != 0) return order < 0;
+  // Names differing only in leading zeros go by their folded text, and names differing only in
+  // case by byte order, so "A.jpg" comes before "a.jpg" whatever order readdir gave.
+  return fa != fb ? fa < fb : a < b;
+}
+
 }  // namespace
 
 // scan_folder's filter_index is a position in this table, so moving an entry changes what callers'
@@ -53,6 +100,7 @@
   return entries;
 }
 
+// Within a kind, numbers in the names count by value: "img2.jpg" comes before "img10.jpg".
 ScanResult scan_folder(const std::string& folder, int filter_index) {
   ScanResult result;
   const auto& entries = filter_entries();
@@ -88,12 +136,7 @@
   }
   ::closedir(dir);
   for (auto& names : by_kind) {
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-      const std::string fa = platform::fold_case(a), fb = platform::fold_case(b);
-      // Names differing only in case fall back to byte order, so "A.jpg" comes before "a.jpg"
-      // whatever order readdir gave.
-      return fa != fb ? fa < fb : a < b;
-    });
+    std::sort(names.begin(), names.end(), listed_before);
     for (const auto& name : names) result.paths.push_back(join_folder(folder, name));
   }
   return result;
